The shape tests check an outline that is far too wide, but they do not check in pixels what a rectangle looks like when its StrokeThickness is zero or negative. Damaged skins can carry such widths. Please pin down that no line is drawn then, that the fill reaches the rectangle's edges, and that a normal width brings the line back. Also cover zero and negative widths in object text, combined with chosen sides, radii and a dash.

The existing check for extreme widths goes in one direction. It sets StrokeThickness to 100 and confirms that the line stays inside the object and that the property keeps its value. For the other direction there is a row with StrokeThickness = -3 among the damaged values, paired with the box kAt. Such a row is probably good for showing that nothing leaks outside the box, but the box says nothing about which colour is inside it. A painter that took the magnitude of -3 and drew a 3-wide line would stay within the same box.

The shape header does promise a result: LineWidth gives 0 for a width that is not a positive number, and GetShapeRect moves the rectangle in by half the line width only when an outline is drawn. So the correct picture is the fill alone, reaching the outermost pixels. I want that stated in pixels, on two objects: Rounded, which has radii and all its sides outlined, and TopLine, which outlines only its top side. Both keep a coloured stroke brush, so the width alone has to suppress the line. Setting the stroke style to vgBrushNone would test something else.

Take -3 on Rounded, which covers columns 60 to 119 and rows 10 to 49. With the line suppressed, the pixel at (90,10) is the white fill, 0xFFFFFFFF. If the sign were dropped, that pixel would be 0xFF62ACEB instead. On TopLine the pixel at (160,10) has to be 0xFF00FF00, where a drawn line would give 0xFF0000FF. I use 0, -0.5 and -3, because zero is the boundary, -0.5 would catch rounding towards a hairline, and -3 matches the value already used in the table.

A missing line must not change the rest of the outline. The corner pixel at (60,10) therefore has to stay transparent, since the radius of 12 still applies, and rows 9 and 50 beside Rounded have to stay empty. After the loop I set both widths back to 4 and paint again. The line then has to return at (90,11) and (160,11), with white fill at (90,14). This shows that the earlier widths leave nothing behind in the shape or the canvas.

For the table of damaged values I add three rows next to the -3 one: zero with only the top side, -3 with radii and only the left side, and -3 with a dash pattern. These combine a width that yields no line with the settings that shape the line, and they arrive through object text as they would from a skin. Their box is still kAt, because none of these properties moves or resizes the object. I leave the painter itself alone, since the header already describes the wanted behaviour, and I do not assert how a negative width is stored, because what matters here is the picture.

@@ -203,6 +203,34 @@
   EXPECT_FLOAT_EQ(rounded->StrokeThickness(), 100);  // the property keeps its value
 }
 
+TEST_F(VgShapes, LineWithoutPositiveWidthIsNotDrawn) {
+  auto* rounded = Find<TvgRectangle>("Rounded");
+  auto* topLine = Find<TvgRectangle>("TopLine");
+  ASSERT_TRUE(rounded && topLine);
+  // Both keep their coloured stroke brush, so the width alone decides that there is no line.
+  for (const Single width : {0.0f, -0.5f, -3.0f}) {
+    SCOPED_TRACE(width);
+    rounded->SetStrokeThickness(width);
+    topLine->SetStrokeThickness(width);
+    PaintAll();
+    // The outermost pixel of each side shows the fill.
+    for (auto [x, y] : {std::pair{90, 10}, {90, 49}, {60, 30}, {119, 30}})
+      EXPECT_EQ(Px(x, y), 0xFFFFFFFFu) << x << "," << y;
+    EXPECT_EQ(Px(60, 10), 0u);  // the radius still cuts the corner
+    EXPECT_EQ(Px(90, 9), 0u);
+    EXPECT_EQ(Px(90, 50), 0u);
+    EXPECT_EQ(Px(160, 10), 0xFF00FF00u);
+    EXPECT_EQ(Px(160, 9), 0u);
+  }
+  // An ordinary width brings the line back.
+  rounded->SetStrokeThickness(4);
+  topLine->SetStrokeThickness(4);
+  PaintAll();
+  EXPECT_EQ(Px(90, 11), 0xFF62ACEBu);
+  EXPECT_EQ(Px(90, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(160, 11), 0xFF0000FFu);
+}
+
 TEST_F(VgShapes, TextPaintsInItsColourOnlyInsideItsBox) {
   PaintAll();
   int red = 0;
@@ -354,6 +382,10 @@
       {"TvgRectangle", "xRadius = -5\n    yRadius = 7", kAt},
       {"TvgRectangle", "StrokeThickness = 1e39", kAt},
       {"TvgRectangle", "StrokeThickness = -3", kAt},
+      // No line to draw, together with the settings that shape the line.
+      {"TvgRectangle", "StrokeThickness = 0\n    Sides = [vgSideTop]", kAt},
+      {"TvgRectangle", "StrokeThickness = -3\n    xRadius = 10\n    yRadius = 10\n    Sides = [vgSideLeft]", kAt},
+      {"TvgRectangle", "StrokeThickness = -3\n    StrokeDash = vgDashDot", kAt},
       {"TvgRectangle", "StrokeThickness = 100", kAt},
       {"TvgRectangle", "StrokeThickness = 100\n    xRadius = 10\n    yRadius = 10\n    Sides = [vgSideLeft]", kAt},
       {"TvgRectangle", "Corners = []\n    xRadius = 10\n    yRadius = 10", kAt},
